DrawMarkLine skips mark copies that cannot show in the caller's clip, and its comment promises that the phase and carry stay those of the full run. They do not always. The cut can lay one extra copy at a segment's end, or jump far past that end, and the next segment then starts from a different position than it would without a clip. The carry should be the same with and without a clip. The reach and clip arithmetic should also be readable apart from the drawing loop. Calls without a clip box must draw as they do now.

DrawMarkLine lays copies of a mark along each segment at positions p that are W apart, and hands a carry to the next segment so that the pattern continues through the bend. When GetClipBox gives a box, the loop does not walk the whole segment. It moves p forward to the first copy that can reach the box and lowers stop to just after the last one. The present comment says that the positions stay on the same grid, "so the phase and the carry are those of the full run". The grid part holds while p moves in whole multiples of W, but the carry part does not always hold.

The first fault is in how stop is lowered. When last is below stop, the code sets stop to the ceiling of last plus one, and only guards it from below with p. If last lies strictly between end - 1 and end, its ceiling is end and stop becomes end + 1, which is greater than the bound it was meant to lower. A position that falls exactly on end then satisfies p < stop and gets a copy that the full run never lays.

Take a horizontal segment with x0 = 0, end = 100, W = 10 and carry 0, a reach of 17.5 and a clip box from x = 0 to x = 82. Here hi is 82, so last is 99.5 and stop becomes 101. The loop lays copies at 0, 10 and so on up to 100, and leaves p at 110. The carry is then |100 - 110| - 10, which is 0. Without a clip box, stop is 100, the loop ends with p at 100, and the carry is -10. The next segment therefore starts at its own x0 in one case and one width earlier in the other.

The extra copy itself cannot reach the box, because that is how last was computed. The copy that goes missing from the next segment is the one that matters. It sits in the cell just before that segment's start, and if its figures stick out beyond the width W, the overhang belongs at the beginning of the visible band. That is probably rare, since most marks should stay inside their own cell, but it makes the result depend on where the window happens to be scrolled.

The second fault is in how p is moved forward. Nothing limits that jump to the segment. With the same segment and a box whose left edge is at x = 1000, lo is 1000, first is 972.5 and p becomes 970, although the segment ends at 100. No copy is laid, which is right, but the carry comes out as 870 - 10 = 860 instead of the -10 of the full run.

At ordinary coordinates that large carry is probably harmless inside the box, because 860 is still on the same grid and the next segment has to cover the distance before it can show anything. It is still a fragile way to be right, and it fails at the extremes. The distance is measured along the segment, so for a diagonal segment starting near (-2000000000, -2000000000) with the box near the origin it is about 2.8 billion. Saturate32 then cuts the carry to the int32 limit, and the phase is in general lost.

Both faults have the same cause: the cut treats the end of the segment as one more number to compare with, when it should be a hard bound. I want the cut run to lie inside the full run. The target of the jump is therefore limited to the run's own stop, and the lowered stop is never allowed above the one that came in. In the first example stop stays at 100, p ends at 100 and the carry is -10. In the second example the jump is limited to 100, p lands on 100, nothing is laid, and the carry is again -10.

Once that bound holds, the end of the loop body becomes simpler. A run starts at or before end, the copies stop at or before end, and the step that advances p to the first position at or past end leaves it less than W beyond. So p - end - W always lies between -W and -1. It needs neither the absolute value nor the saturation, and a plain conversion to int32_t is safe. I prefer writing it that way because the expression then shows the range, whereas the saturating form suggests that large values are expected there.

I also considered leaving the cut alone and reducing the carry modulo W after each segment. That would bring 860 back into range, but it would only repair the value after the fact, and the extra copy at end would still be laid. Bounding the run deals with both cases at the point where they arise.

The other half of the work is the layout. The cut is some twenty lines of projection and rounding nested inside the per-segment loop, and its "nothing visible" case is computed much earlier in a separate flag. I am moving it into CutToClip, which takes a CopyRun with first and stop, the clip box, the segment's start and direction, the reach and W, and returns the shortened run. The empty box belongs to the same question, so it is answered there too, by a run whose stop equals its first. That makes nothingVisible unnecessary.

The reach calculation moves out for the same reason. It depends only on the mark, the scale and H, and is done once per call, so CopyReach can state it on its own, including the 0 for a mark without figures. The formula stays exactly as it is: twice the largest bound plus the widest border, scaled, plus H and 4. I keep float and double where they are in the projection too, because changing the precision could move a borderline position.

When haveClip is false, the run is the carry start to end, exactly as before, so a recording without a clip gets the same copies in the same order. Its carry is unchanged as well, because without a cut p never ended more than W - 1 past end. With an empty box no copy is laid, and p still advances to the end of the segment afterwards, so the carry remains correct for surfaces that show nothing. A NaN reach still fails both comparisons, as it does today, because std::min returns its first argument when the comparison is false.

With a clip box, a caller can notice that the next segment may now be given a few copies that the oversized carry used to suppress. Those copies lie outside the box or beyond reach of it, and their number is limited by the box's projected length, the reach and W, because each segment makes its own cut. I do not expect any cost that matters from this. Map objects and communication lines both draw through this function, and neither needs to change how it calls it.

A test should draw a two-segment line with a mark whose figures overhang its width, once with a clip box and once without, and compare the pixels inside the box. One case should place the box so that last falls between end - 1 and end while a grid position lies on end. Another should put the box well beyond the first segment, and a third should use a far diagonal start whose distance exceeds the int32 range. The existing behaviour for an empty surface is worth a check as well, namely that no copy is laid at all.

@@ -14,6 +14,52 @@
 gdi::Font CaptionFont(int32_t height, int32_t escapement) {
   return gdi::CreateFontA(height, 0, escapement, escapement, gdi::FW_BOLD, false, false, false, gdi::RUSSIAN_CHARSET,
                           gdi::OUT_STRING_PRECIS, 0, gdi::ANTIALIASED_QUALITY, 0, "Times New Roman");
+}
+
+// How far a copy's drawing can reach from its origin, in device pixels; H is the
+// mark's placing height there. 0 for a mark without figures.
+double CopyReach(const TMapMark& mark, float scale, int32_t H) {
+  if (mark.GetFigureCount() <= 0) return 0;
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  mark.GetBounds(minX, minY, maxX, maxY);
+  int64_t widest = 0;
+  for (int k = 0; k < mark.GetFigureCount(); ++k)
+    widest = std::max<int64_t>(widest, std::llabs(int64_t(mark.GetFigure(k)->BorderWidth)));
+  const double units = std::max({std::fabs(double(minX)), std::fabs(double(maxX)), std::fabs(double(minY)),
+                                 std::fabs(double(maxY))}) + double(widest);
+  return 2 * units * double(scale) * 0.01 + double(H) + 4;
+}
+
+// Copies along a segment: one at every W from `first` on, while below `stop`.
+struct CopyRun {
+  int64_t first;
+  int64_t stop;
+};
+
+// The run without copies that cannot show in the clip box: it starts at the first
+// copy that can reach the box and stops after the last one. `first` moves by whole
+// widths and neither end leaves the run given, so the phase and the carry are
+// those of the full run. An empty box leaves no copy.
+CopyRun CutToClip(CopyRun run, const gdi::RECT& clipBox, const gdi::POINT& start, float s, float c, double reach,
+                  int32_t W) {
+  if (clipBox.right <= clipBox.left || clipBox.bottom <= clipBox.top) return {run.first, run.first};
+  double lo = 1e300, hi = -1e300;
+  const double bx[2] = {double(clipBox.left), double(clipBox.right)};
+  const double by[2] = {double(clipBox.top), double(clipBox.bottom)};
+  for (double cx : bx)
+    for (double cy : by) {
+      double u = (cx - start.x) * c + (cy - start.y) * s;  // along the segment, from its start
+      lo = std::min(lo, u);
+      hi = std::max(hi, u);
+    }
+  const double first = std::min(double(start.x) + lo - reach - W, double(run.stop));
+  if (double(run.first) < first) run.first += int64_t((first - double(run.first)) / W) * W;
+  const double last = double(start.x) + hi + reach;
+  if (last < double(run.stop)) {
+    const int64_t past = std::max<int64_t>(run.first, int64_t(std::ceil(last)) + 1);
+    run.stop = std::min(run.stop, past);
+  }
+  return run;
 }
 
 }  // namespace
@@ -67,19 +113,7 @@
     // are never laid (a surface of nothing, like the null one, gets none).
     gdi::RECT clipBox{0, 0, 0, 0};
     const bool haveClip = dc.GetClipBox(clipBox);
-    const bool nothingVisible = haveClip && (clipBox.right <= clipBox.left || clipBox.bottom <= clipBox.top);
-    // How far a copy's drawing can reach from its origin, in device pixels.
-    double reach = 0;
-    if (mark->GetFigureCount() > 0) {
-      int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-      mark->GetBounds(minX, minY, maxX, maxY);
-      int64_t widest = 0;
-      for (int k = 0; k < mark->GetFigureCount(); ++k)
-        widest = std::max<int64_t>(widest, std::llabs(int64_t(mark->GetFigure(k)->BorderWidth)));
-      double units = std::max({std::fabs(double(minX)), std::fabs(double(maxX)), std::fabs(double(minY)),
-                               std::fabs(double(maxY))}) + double(widest);
-      reach = 2 * units * double(scale) * 0.01 + double(H) + 4;
-    }
+    const double reach = CopyReach(*mark, scale, H);
     for (int i = 0; i + 1 < count; ++i) {
       const int32_t x0 = points[i].x, y0 = points[i].y;
       const float dx = float(int64_t(points[i + 1].x) - x0);
@@ -117,33 +151,15 @@
         continue;
       }
       const int64_t end = int64_t(x0) + RoundToInt(L);
-      int64_t p = int64_t(x0) + carry;
-      int64_t stop = end;
-      if (nothingVisible) {
-        stop = p;
-      } else if (haveClip) {
-        // Copies outside the caller's clip cannot show: start at the first copy
-        // that can reach it and stop after the last one. The positions stay on
-        // the same grid, so the phase and the carry are those of the full run.
-        double lo = 1e300, hi = -1e300;
-        const double bx[2] = {double(clipBox.left), double(clipBox.right)};
-        const double by[2] = {double(clipBox.top), double(clipBox.bottom)};
-        for (double cx : bx)
-          for (double cy : by) {
-            double u = (cx - x0) * c + (cy - y0) * s;  // along the segment, from x0
-            lo = std::min(lo, u);
-            hi = std::max(hi, u);
-          }
-        const double first = double(x0) + lo - reach - W;
-        if (double(p) < first) p += int64_t((first - double(p)) / W) * W;
-        const double last = double(x0) + hi + reach;
-        if (last < double(stop)) stop = std::max<int64_t>(p, int64_t(std::ceil(last)) + 1);
-      }
+      CopyRun run{int64_t(x0) + carry, end};
+      if (haveClip) run = CutToClip(run, clipBox, points[i], s, c, reach, W);
       const int32_t copyY = RoundToInt(double(int64_t(y0) - H / 2) * 100.0 / scale);
-      for (; p < stop; p += W) mark->DrawEx(dc, RoundToInt(double(p) * 100.0 / scale), copyY, scale, mode);
-      // The first position at or past the segment's end, as the full run ends.
+      int64_t p = run.first;
+      for (; p < run.stop; p += W) mark->DrawEx(dc, RoundToInt(double(p) * 100.0 / scale), copyY, scale, mode);
+      // The first position at or past the segment's end, as the full run ends. It
+      // is past the end by less than W, so the carry lies between -W and -1.
       if (p < end) p += (end - p + W - 1) / W * W;
-      carry = Saturate32(std::llabs(end - p) - W);
+      carry = int32_t(p - end - W);
     }
   }
   dc.SetWorldTransform(gdi::XFORM{});
